The code that hands texts to the host manages every `BSTR` by hand. `GetStopDetail` and `GetRetry` each carry their own copy of the same out-of-memory handling. `Abort` and `Resume` free their strings with separate `SysFreeString` calls, and in `Resume` the link text leaks if making the save path text throws. Please put the ownership rules for these strings in one place, so that each of these operations shows only its own logic and no exit path forgets a string. Results, status codes and callback arguments must stay as they are, and the leak in `Resume` should go.

`ToBstr` returns a newly allocated string, and its comment has to list which operations free the result and which ones pass it on. That list is the real weakness. The rule for who owns the string lives in prose beside the converter, while the code that follows the rule is spread over four operations. Someone who adds a fifth use has to read the comment, choose a side and write the matching cleanup again.

Two different needs are mixed here. `GetStopDetail` and `GetRetry` give the string away: the host receives it through an output pointer and frees it later. `Abort` and `Resume` only lend it: the string has to live for one call and must then be freed. Each need comes up twice, and each time its handling is written out in full.

On the giving side, both operations wrap `ToBstr` in a `try` with an empty `catch (const std::bad_alloc&)`. They rely on the output having been set to null beforehand, so that a throw leaves null behind. This is correct, but the empty handler only makes sense once the reader has found that earlier assignment. I want the conversion to say directly that it yields null when memory runs out, and `ToHostBstr` does that by returning `nullptr` from the handler.

On the lending side, `Resume` makes `url`, then `savePath`, calls `StartDownload`, and then frees both. Nothing guards the gap between the two conversions. If the second `ToBstr` throws `std::bad_alloc`, the function exits with `url` still allocated. The handlers in the other two operations show that such a throw is expected, so this path is real, even if it is rare.

`Abort` avoids the same problem by swallowing every exception from `OnStopBinding`, and its comment gives freeing the text as one of the two reasons for doing so. The other reason, that the cleanup after the callback must still run, is enough by itself to keep the `catch (...)`. Once the string frees itself, the comment should name only that remaining reason, or it would suggest a dependency that no longer exists.

For the lent strings I use a small file-local class, `LentBstr`, which converts in its constructor and calls `SysFreeString` in its destructor. Copying is deleted, because two owners of one string would free it twice. A `std::unique_ptr` with a custom deleter would also work, but it would have to name an element type, such as `OLECHAR`, instead of `BSTR` itself, which is a `char16_t*` on one platform and the system's wide string on the other. The class holds a `BSTR` as it is, so it needs no such step.

I considered a single helper for both needs, an owning class with a release method that the two getters would call. That would keep the choice between lending and giving away at each call site, and a forgotten release would hand the host a string that has already been freed. Two names, one for each kind of ownership, make the intent readable where the string is made. `ToBstr` itself stays as the plain conversion beneath both, and its comment now points to them instead of listing operations.

The two helpers deliberately differ when memory runs out. `ToHostBstr` turns `std::bad_alloc` into null, because both getters already treat null as their failure value. `LentBstr` lets the exception through, because `Abort` and `Resume` let it through today. Swallowing it in `Resume` would pass a null link to `StartDownload`, which probably reads it as empty text and reports a misleading status. That would be a different result, so I leave the propagation alone. If the conversion returns null without throwing, the null still reaches the callee as before, and `SysFreeString` accepts null.

Take a stop detail whose text is "404 Not Found". Today `GetStopDetail` enters the `try`, stores the new string in `*text` and returns `S_OK`; if the conversion throws, `*text` keeps its earlier null and the result is `E_OUTOFMEMORY`. With `ToHostBstr` the first case gives the same string and `S_OK`. In the second case null is assigned explicitly, and the unchanged final line again gives `E_OUTOFMEMORY`. For an empty text the early `S_FALSE` comes before any conversion in both versions. In `GetRetry` the condition on `failure` and on the empty text stays, and a failed conversion still ends in `S_OK` with a null text.

For `Resume`, take a stored link "http://host/a.mp4" and a stored save path "/tmp/a.mp4". When both conversions succeed, `StartDownload` receives the same two texts, the same `m_nPort` and the same `m_pCallBack`, and its status is returned directly. Both strings outlive the call, because the locals are destroyed only after the return value has been produced. When the second conversion throws, the caller sees the same exception as today, but the string holding the link is now freed while the stack unwinds.

In `Abort` the lifetime shifts slightly: the text is freed at the end of the `if (m_pCallBack)` block, so after the "Abort OnStopBinding" log line instead of just before it. The host cannot observe this, because the interface promises that callback texts are valid only during the call. The callback still receives -1 and "Abort", and an exception it throws is still swallowed before the log line. The conversion also stays outside the `try`, so a failed allocation there is not silently taken for a callback failure.

Tests should pin the behaviour that has to survive. `Abort` on a running download should deliver exactly one `OnStopBinding` with -1 and "Abort", also when the callback throws. `Resume` should start again with the stored link and path. `GetStopDetail` and `GetRetry` should return strings that the host can free itself, which a run under a leak and address checker would confirm. The throwing path in `Resume` needs an allocator that fails on demand, so it still has to be checked whether the test setup offers one; without it, the destructor of `LentBstr` is short enough to verify by reading.

@@ -34,9 +34,36 @@
 
 std::string FromBstr(BSTR text) { return platform::BstrToUtf8(text); }
 
-// The result is newly allocated: Abort and Resume free it with SysFreeString, while GetStopDetail
-// and GetRetry hand it over to the host.
+// The bare conversion: the result is newly allocated and nobody owns it yet. Use ToHostBstr for a
+// text that the host keeps and LentBstr for one that is only passed to a call.
 BSTR ToBstr(const std::string& text) { return platform::Utf8ToBstr(text); }
+
+// A text handed over to the host, which frees it with SysFreeString. Null when memory runs out,
+// whether the conversion throws or returns null.
+BSTR ToHostBstr(const std::string& text) {
+    try {
+        return ToBstr(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A text lent to a call: made by the constructor and freed at the end of the scope, on every way
+// out of it. Unlike ToHostBstr, the constructor lets std::bad_alloc through.
+class LentBstr {
+public:
+    explicit LentBstr(const std::string& text) : m_text(ToBstr(text)) {}
+    ~LentBstr() { SysFreeString(m_text); }
+    // A copy would free the same text a second time.
+    LentBstr(const LentBstr&) = delete;
+    LentBstr& operator=(const LentBstr&) = delete;
+
+    // Valid as long as this object lives; the callee must not free it.
+    BSTR Get() const { return m_text; }
+
+private:
+    const BSTR m_text;
+};
 
 // The calling thread's notification window from its slot, 0 when none.
 platform::HWND SlotWindow() {
@@ -190,10 +217,7 @@
     *text = nullptr;
     const StopDetail& detail = m_self->m_StopDetail;
     if (detail.text.empty()) return S_FALSE;
-    try {
-        *text = ToBstr(detail.text);
-    } catch (const std::bad_alloc&) {
-    }
+    *text = ToHostBstr(detail.text);
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -226,12 +250,7 @@
     if (retry.attempt == 0) return S_FALSE;
     if (attempt) *attempt = retry.attempt;
     if (attempts) *attempts = retry.attempts;
-    if (failure && !retry.failure.empty()) {
-        try {
-            *failure = ToBstr(retry.failure);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (failure && !retry.failure.empty()) *failure = ToHostBstr(retry.failure);
     return S_OK;
 }
 
@@ -374,14 +393,12 @@
     m_IsRunning.store(0);
     m_StopDetail = StopDetail{};
     if (m_pCallBack) {
-        BSTR text = ToBstr("Abort");
-        // An exception from the host's callback is swallowed, so the text is still freed and the
-        // cleanup below still runs.
+        const LentBstr text("Abort");
+        // An exception from the host's callback is swallowed, so the cleanup below still runs.
         try {
-            m_pCallBack->OnStopBinding(-1, text);
+            m_pCallBack->OnStopBinding(-1, text.Get());
         } catch (...) {
         }
-        SysFreeString(text);
         WriteDebugLog("Abort OnStopBinding");
     }
     // The task is over for the host: its callback is no longer held.
@@ -401,12 +418,9 @@
 // start passed 0 and the peer answered 8080, this one passes 8080 and skips the query.
 HRESULT CLmDownload::Resume() {
     WriteDebugLog("Resume");
-    BSTR url = ToBstr(m_strURL);
-    BSTR savePath = ToBstr(m_strSavePath);
-    const HRESULT result = StartDownload(url, m_nPort, savePath, m_pCallBack);
-    SysFreeString(url);
-    SysFreeString(savePath);
-    return result;
+    const LentBstr url(m_strURL);
+    const LentBstr savePath(m_strSavePath);
+    return StartDownload(url.Get(), m_nPort, savePath.Get(), m_pCallBack);
 }
 
 // Like the other setters below, this changes the object's parser, not the copy a running worker
